The span limit cases push red, green and blue past the end of their range together, always on the same triangle. A span that holds a channel only when its neighbours are out too, or that wraps only when walking in the other direction, would pass unnoticed.

We want each smooth channel tried alone above full scale and below 0, and each flat channel with depth tried alone a fraction below 0. Every case should also run in both walk directions. Two cases share one name today, so a failure message should say which case and which triangle it belongs to.

The table gives every colour case three nudges of the same size, one each for red, green and blue. The test body then draws each case on one fixed triangle, with vertices at (3.25, 2.5), (60.5, 20.75) and (20, 45.25). It compares the generated image with the generic one, pixel by pixel. That establishes that values past the ends are held when all three channels are out at once, on a triangle that is walked one way.

Two kinds of fault can hide behind this. The first is a range check that looks at one channel and then holds all of them, or one that mixes up two channels. The second is a fault in the code for one walk direction. The record has a `direction` word of +1 or -1, so the generated code probably differs in places between the two directions, and a single triangle exercises only one of them.

Take the case that adds 0x10000 to all three edge words at level 1.0, in a format with five bits per channel. Full scale is 31, so in 16.16 the nudged value has an integer part of 32, which becomes 0 if it is cut to five bits. Suppose a faulty span tests only red and, when red is out, holds every channel. With the present nudges red is out whenever green is, so green comes out as 31 and the images agree. If only `kGEdge` gets the 0x10000, red stays in range, green wraps to 0, and the comparison reports it.

The lower end matters for a slightly different reason. A value two units below 0 has its upper bits set, so an unheld channel can spill into its neighbours when the pixel is packed. When all three channels are negative, it is hard to tell which one did the damage. With one negative channel and the other two at 0, any set bit in the pixel comes from that channel. I therefore want both ends for each smooth channel, with the same 0x10000 and -0x20000 that the joint cases use.

For flat triangles with depth I add only the lower end, one channel at a time, using the existing nudge of -0x100. That is a small fraction of a unit, but it still takes the integer part to -1, so it is the easiest value for a check to miss. The flat case a unit above full scale stays a joint case. I keep to amounts that the table already uses because they are known to lie within what the span must hold, and a new amount would need its own justification.

For the walk direction I mirror the existing triangle within its own horizontal extent, replacing each x by 63.75 - x. The corners become (60.5, 2.5), (3.25, 20.75) and (43.75, 45.25). Every x stays between 3.25 and 60.5, so the mirror image fits wherever the original fits, and the rows do not change. The vertex on the middle row moves from the right of the long edge to its left, and that should turn the walk round. The winding flips as well, but the scene state leaves culling off, so the triangle is still drawn.

I do not want to rely on that geometry silently. The fixture declares `RightToLeft`, which applies the setup's rule to three vertices, so a small test can require that its answers for the two triangles differ. I compare the answers with each other and do not state which triangle goes which way, because the coverage needs only that they are opposite. If someone later changes the vertices so that both walk the same way, this test fails and the main test does not quietly lose half its value.

An alternative is to draw both triangles into one image, which would save drawing time. They overlap, though, and under `GL_LESS` the second triangle would meet depths written by the first, so the result would mix two questions. Separate images keep each comparison about one triangle. Dithering is not an obstacle to mirroring either. The colours sit at full scale or 0 and are held there, so the expected pixel does not depend on which dither column a pixel uses.

The messages need attention too. The cases with 0x10000 and with 0x8000 on the three edge words are both called "smooth, a unit above full scale", so a failure in one reads exactly like a failure in the other. I rename the second after what it adds, which is half a unit on top of full scale. That wording holds with and without dithering. The message for a mirrored drawing also ends in ", mirrored", so that the triangle can be identified.

The comparison itself stays as strict as it is: colour and depth must match exactly at every pixel, and the loop stops once more than four pixels of an image differ. That count now starts afresh for each triangle, so a failure on the first cannot use up the reports of the second. The comment at the top should mention the single-channel cases and the two directions, since they become part of what the file promises.

@@ -2,6 +2,8 @@
 // there by hand between the setup and the span: colours a unit above full
 // scale or below 0 are held at the end instead of wrapping, and a depth a
 // little below 0 or above the far end takes the depth buffer's range rule.
+// Colours leave their range all three together and one alone, and every case
+// is drawn on a triangle and on its mirror image, which is walked the other way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +37,20 @@
        {{kREdge, 0x10000}, {kGEdge, 0x10000}, {kBEdge, 0x10000}}},
       {"smooth, two units below 0", true, 0.0, false, GL_LESS,
        {{kREdge, -0x20000}, {kGEdge, -0x20000}, {kBEdge, -0x20000}}},
+      // One channel out while its neighbours stay in range.
+      {"smooth, red alone a unit above full scale", true, 1.0, false, GL_LESS, {{kREdge, 0x10000}}},
+      {"smooth, green alone a unit above full scale", true, 1.0, false, GL_LESS,
+       {{kGEdge, 0x10000}}},
+      {"smooth, blue alone a unit above full scale", true, 1.0, false, GL_LESS,
+       {{kBEdge, 0x10000}}},
+      {"smooth, red alone two units below 0", true, 0.0, false, GL_LESS, {{kREdge, -0x20000}}},
+      {"smooth, green alone two units below 0", true, 0.0, false, GL_LESS, {{kGEdge, -0x20000}}},
+      {"smooth, blue alone two units below 0", true, 0.0, false, GL_LESS, {{kBEdge, -0x20000}}},
       // Undithered, full scale and 0 carry half a unit: these put a triangle
       // of one colour on either side of the ends of the flat fill's range.
       {"smooth, a word short of a unit above full scale", true, 1.0, false, GL_LESS,
        {{kREdge, 0x7FFF}, {kGEdge, 0x7FFF}, {kBEdge, 0x7FFF}}},
-      {"smooth, a unit above full scale", true, 1.0, false, GL_LESS,
+      {"smooth, half a unit added to full scale", true, 1.0, false, GL_LESS,
        {{kREdge, 0x8000}, {kGEdge, 0x8000}, {kBEdge, 0x8000}}},
       {"smooth, a word below 0", true, 0.0, false, GL_LESS,
        {{kREdge, -0x8001}, {kGEdge, -0x8001}, {kBEdge, -0x8001}}},
@@ -47,12 +58,28 @@
        {{kR, 0x10000}, {kG, 0x10000}, {kB, 0x10000}}},
       {"flat with depth, a fraction below 0", false, 0.0, true, GL_ALWAYS,
        {{kR, -0x100}, {kG, -0x100}, {kB, -0x100}}},
+      {"flat with depth, red alone a fraction below 0", false, 0.0, true, GL_ALWAYS, {{kR, -0x100}}},
+      {"flat with depth, green alone a fraction below 0", false, 0.0, true, GL_ALWAYS,
+       {{kG, -0x100}}},
+      {"flat with depth, blue alone a fraction below 0", false, 0.0, true, GL_ALWAYS,
+       {{kB, -0x100}}},
       {"depth a word below 0 under GL_LESS", true, 0.0, true, GL_LESS, {{kZEdge, -1}}},
       {"depth half a 16-bit unit below 0 under GL_LESS", true, 0.0, true, GL_LESS,
        {{kZEdge, -0x8000}}},
       {"depth past the far end under GL_LEQUAL", true, 1.0, true, GL_LEQUAL, {{kZEdge, 0x100}}},
   };
   return cases;
+}
+
+// The triangle of every case, colours and z all `v`, or its mirror image
+// within the same columns.
+std::vector<SceneVertex> Corners(bool mirrored, double v) {
+  const auto x = [&](double at) { return mirrored ? 63.75 - at : at; };
+  return {V(x(3.25), 2.5, v, v, v, v), V(x(60.5), 20.75, v, v, v, v), V(x(20), 45.25, v, v, v, v)};
+}
+
+TEST(SpanLimitsTriangle, MirrorImageIsWalkedTheOtherWay) {
+  EXPECT_NE(RightToLeft(Corners(false, 0).data()), RightToLeft(Corners(true, 0).data()));
 }
 
 TEST_F(SpanSceneTest, ValuesPastTheRangeEndsAreHeld) {
@@ -66,21 +93,23 @@
           s.smooth = c.smooth;
           s.depthTest = c.depthTest;
           s.depthFunc = c.func;
-          const double v = c.level;
-          const std::vector<SceneStep> steps = {
-              Tri(s, V(3.25, 2.5, v, v, v, v), V(60.5, 20.75, v, v, v, v), V(20, 45.25, v, v, v, v))};
-          const std::string what = std::string(f->name) + ", " + std::to_string(depthBits) +
-                                   "-bit" + (dith ? ", dithered, " : ", ") + c.name;
-          const Image generic = DrawOn(Path::kGeneric, steps);
-          const Image gen = DrawOn(Path::kGenerated, steps, nullptr, false, c.nudges);
-          int differ = 0;
-          for (size_t i = 0; i < gen.color.size(); i++) {
-            if (gen.color[i] == generic.color[i] && gen.depth[i] == generic.depth[i]) continue;
-            if (++differ > 4) break;
-            ADD_FAILURE() << what << ": pixel " << i % scene_test::kWidth << ", "
-                          << i / scene_test::kWidth << ": colour " << std::hex << gen.color[i]
-                          << " (generic " << generic.color[i] << "), depth " << std::dec
-                          << gen.depth[i] << " (" << generic.depth[i] << ")";
+          for (bool mirrored : {false, true}) {
+            const std::vector<SceneVertex> p = Corners(mirrored, c.level);
+            const std::vector<SceneStep> steps = {Tri(s, p[0], p[1], p[2])};
+            const std::string what = std::string(f->name) + ", " + std::to_string(depthBits) +
+                                     "-bit" + (dith ? ", dithered, " : ", ") + c.name +
+                                     (mirrored ? ", mirrored" : "");
+            const Image generic = DrawOn(Path::kGeneric, steps);
+            const Image gen = DrawOn(Path::kGenerated, steps, nullptr, false, c.nudges);
+            int differ = 0;
+            for (size_t i = 0; i < gen.color.size(); i++) {
+              if (gen.color[i] == generic.color[i] && gen.depth[i] == generic.depth[i]) continue;
+              if (++differ > 4) break;
+              ADD_FAILURE() << what << ": pixel " << i % scene_test::kWidth << ", "
+                            << i / scene_test::kWidth << ": colour " << std::hex << gen.color[i]
+                            << " (generic " << generic.color[i] << "), depth " << std::dec
+                            << gen.depth[i] << " (" << generic.depth[i] << ")";
+            }
           }
         }
         Close();
